Wires that share cells are drawn a fixed 2 pixels apart, and that distance cannot be changed. It is hard to see when the board is zoomed out, and it is unwanted when someone needs wires drawn exactly on their routes. Let the environment variable WIRE_SPREAD set the distance when the game starts, as a whole number of pixels from 0 to 6, where 0 means no shift. With the variable unset or empty, wires must look as they do today. Any other value should be refused in the log, and the usual 2 pixels used.

wireOffset turns two port identities into a small shift for a wire. The x part is 0 or 2, chosen by the parity of the sum, and the y part is 2, 0 or -2, chosen by the difference modulo 3. That makes six possible positions, and the literal 2 that separates them is written three times inside the return expression. Nothing outside the function can influence it, so the distance between wires on the same cells is the same for everyone.

Two pixels is a compromise. ViewTransform divides board coordinates by its zoom, so at zoom 2 a shift of 2 board pixels is worth only one screen pixel, and at zoom 4 it can vanish in the integer division. Wires that are distinct up close then probably merge into one line. In the other direction, someone comparing a drawn wire with its routed points, or taking a clean picture of a board, would want no shift at all.

The setting has to reach wireOffset without a new parameter. DisplayWire::offset calls it with just the two identities, and the declaration lives in a header that other code includes, so I keep the signature. An environment variable suits this well: it needs no settings screen and no stored format, and the program already has one environment switch, the one that names a file for refusals. std::getenv comes from cstdlib, which is already included.

I considered scaling the shift with the zoom instead. wireOffset knows nothing about the view, and a shift that changes with zoom would move a wire relative to any drawing cached for it. A number fixed for the whole process avoids that. For the same reason I read the variable once, into a function-local static, so the shift used for drawing cannot differ from the shift used for hit-testing halfway through a session.

The upper limit should follow from the grid and not be an arbitrary number. A cell is kWireCellSize, 16 pixels, so its middle is 8 pixels from each edge. A WireSegment is 4 wide unless told otherwise, so it reaches 2 pixels either side of its centre line. A wire running along the middle of its cells can therefore be moved by 6 pixels and still end exactly at the cell's edge. Beyond 6 it would stray into the neighbouring cell, where it could cover a module or look like another route.

The arithmetic stays the same in shape. I compute a lane across, (s + d) % 2, and a lane down, 1 - std::abs(s - d) % 3, and multiply both by the spread. At a spread of 2 this equals the present expression for any pair of identities, because 2 - 2 * k is 2 * (1 - k). The choice of lane does not depend on the setting, so a wire keeps its side of the route and only its distance changes.

Identities 5 and 2 show this. Their sum is 7, which is odd, and their difference is 3, which is 0 modulo 3, so the present code gives (2, 2). With the variable unset the new code gives (2, 2) as well; with WIRE_SPREAD=4 it gives (4, 4). Identities 4 and 2 have an even sum and a difference of 2, so they give (0, -2) today and by default, and (0, -4) at a spread of 4. At a spread of 0 both pairs give (0, 0).

Parsing needs to be strict. std::from_chars reports where it stopped, so I can require that the whole text is the number: "4px" and "4 " are refused instead of being quietly read as 4. "7" and "-1" are numbers but out of range, and they are refused too. I prefer refusing to clamping, because a clamped value leaves the user guessing why 40 looks the same as 6. An empty value is treated as unset, since that is a common way of clearing a variable for one launch.

A refused value must not stop the game. fatalError would be far too harsh for a cosmetic setting, while silence would hide a typing mistake. logRefusal is meant for exactly this case, where the game refuses something and goes on, and it escapes unprintable bytes, so the raw text can safely be quoted in the message. The message names the variable, the rejected text, the accepted range and the distance used instead. A normal run without the variable logs no such refusal, which matters because tests read that record.

If the first read happened inside wireOffset, the complaint would appear only when some wire is first drawn, which may be long after launch. installDisplayHooks already runs when the display is set up, so I ask for the spread there as well. The static guarantees that the variable is parsed once and that a bad value is logged once, however many times the hooks are installed. Code that calls wireOffset without installing the hooks still gets the correct value on its first call.

One thing has to be checked elsewhere. The view probably leaves some margin around a wire's drawing for the shift, and if that margin is fixed with 2 pixels in mind, a spread of 6 could clip the edge of a wire. The default is not affected. Cached drawings need no extra handling, because the value cannot change while the process runs.

The tests should first pin the default: with the variable unset, (5, 2) gives (2, 2) and (4, 2) gives (0, -2), with no refusal logged. Since the value is fixed at first use, other settings need a separate process each. I would run one with 0, one with 6, and one each with "7" and "4px". The last two should give the default offsets and exactly one refusal, even after installDisplayHooks is called twice.

@@ -5,13 +5,17 @@
  * consecutive pair with routeLeg, recording for each leg where its points end and where a new nail
  * would go. The rest serves drawing and hit-testing: cutting a path at the point nearest a press,
  * spreading wires that share cells by a small offset, and testing straight pieces against points
- * and rectangles.
+ * and rectangles. The environment variable WIRE_SPREAD, read once, sets how many pixels apart
+ * wires that share cells are drawn: 0 to 6, where 0 leaves each wire on its route; 2 when unset.
  */
 #include "editor/wire_path.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "editor/editor_hooks.h"
 #include "model/module.h"
@@ -21,6 +25,50 @@
 // The one cache used by every function here and by the hooks installDisplayHooks sets; entries are
 // found through the port's weak pointer.
 WirePathCache wirePathCache;
+
+namespace {
+
+// Pixels between neighbouring lanes of wires that share cells, unless WIRE_SPREAD says otherwise.
+constexpr int kDefaultWireSpread = 2;
+// Half of the width a WireSegment has by default.
+constexpr int kWireHalfWidth = 2;
+// The widest spread that keeps a wire inside its cells when its route runs along their middle:
+// 16 / 2 - 2 = 6 pixels.
+constexpr int kMaxWireSpread = kWireCellSize / 2 - kWireHalfWidth;
+
+// Reads a spread written as a whole number of pixels. False when the text is anything else or the
+// number is out of range; spread is then left as it was.
+bool parseWireSpread(std::string_view text, int& spread) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // The number must be the whole text, so "4px" and "4 " are refused, not read as 4.
+  if (error != std::errc() || stop != end) return false;
+  if (value < 0 || value > kMaxWireSpread) return false;
+  spread = value;
+  return true;
+}
+
+// The spread WIRE_SPREAD asks for. A variable set to nothing counts as unset; a value that cannot
+// be used is logged and the default taken, as a cosmetic setting must not stop the game.
+int readWireSpread() {
+  int spread = kDefaultWireSpread;
+  const char* const text = std::getenv("WIRE_SPREAD");
+  if (text == nullptr || *text == '\0') return spread;
+  if (!parseWireSpread(text, spread)) {
+    logRefusal("WIRE_SPREAD is \"" + std::string(text) + "\", not a whole number from 0 to " +
+               std::to_string(kMaxWireSpread) + "; using " + std::to_string(kDefaultWireSpread));
+  }
+  return spread;
+}
+
+// Read on the first call and fixed from then on, so drawings and hit tests always agree.
+int wireSpread() {
+  static const int spread = readWireSpread();
+  return spread;
+}
+
+}  // namespace
 
 // Width and height are spans, max minus min, so a one-point path has both zero; an empty path gets
 // the same sentinel values a new WirePath starts with.
@@ -59,6 +107,9 @@
 }
 
 void installDisplayHooks() {
+  // Asked for here so that an unusable WIRE_SPREAD is logged when the display is set up, not when
+  // the first wire is drawn.
+  wireSpread();
   editorDisplayHooks().clearWirePathCache = clearWirePathCache;
   // The drawings are shared by every port of the machine, so dropping them
   // all is the same as dropping those of the given machine's ports.
@@ -189,9 +240,16 @@
   return int(h & 0x3FFFFFFF);
 }
 
-// x is 0 or 2 by the parity of the sum, y is 2, 0 or -2 by the difference modulo 3; e.g.
-// identities 5 and 2 give (2, 2), and 4 and 2 give (0, -2).
-GeoPoint wireOffset(int s, int d) { return {2 * ((s + d) % 2), 2 - 2 * (std::abs(s - d) % 3)}; }
+// The identities pick a lane and the spread says how far apart the lanes are: x is 0 or the spread
+// by the parity of the sum, y is the spread, 0 or minus the spread by the difference modulo 3.
+// E.g. with the default spread of 2, identities 5 and 2 give (2, 2), and 4 and 2 give (0, -2);
+// with a spread of 4 they give (4, 4) and (0, -4).
+GeoPoint wireOffset(int s, int d) {
+  const int spread = wireSpread();
+  const int across = (s + d) % 2;
+  const int down = 1 - std::abs(s - d) % 3;
+  return {spread * across, spread * down};
+}
 
 bool WireSegment::contains(GeoPoint p) const {
   const double ax = a.x, ay = a.y, bx = b.x, by = b.y;
